When the preference file is damaged, unreadable or over the size limit, the game starts with empty preferences, and the next save replaces that file. Everything the player had stored is then gone, even if most of it could have been recovered by hand. Before the first save replaces such a file, it should be moved to another name in the data folder, and the log should say where. If it cannot be moved, the save should fail and be retried like any other failed save. The number of files kept this way must stay small.

When `RegularFile::Read` fails for any reason other than a missing file, the load logs an error and returns an empty store. It does the same when the bytes are not valid JSON or the document is not an object. Starting empty is reasonable, because the game has to run. The trouble is that the store keeps no record of how it became empty, so it looks the same as the store of a new player.

`Flush` therefore cannot tell the two cases apart. Once the store is dirty, it builds a document from `values` and hands it to `AtomicFile::Write`, which renames the new file over the old one. The atomic write protects against half-written files, but here it also completes the loss, because the old bytes are replaced by a file with only the keys set in this run.

This needs no action from the player. `BoardAdsDay1Ent` calls `SetInt` with its version key and then `Flush`, and `World` calls `Flush` as well. One background change soon after start-up is probably enough to replace the file, before anyone has read the error in the log.

Take a `prefs.json` that was cut short and contains `{"Setting": "Set`. The parse returns a discarded value, the error is logged, and the store is empty. If `webView_Version` is then set to 7 and `Flush` runs, the present code leaves a file with that one key, and the text of `Setting` no longer exists anywhere. With the change, the same `Flush` first renames the truncated file to `prefs.json.kept-1` and then writes the new `prefs.json`. The new file has the same content as today, and the old bytes remain available.

The store needs one more fact, a flag saying that the file on disk must be moved before it is replaced. I set it in the two failing branches of the load and act on it in `Flush`. Renaming during the load would be shorter, but then a mere read would change the disk. A file that is unreadable only for the moment would also be moved in a run that changes no preference. If the rename waits for the first write, such a run leaves the file in place, and the next run can load it normally.

I also considered refusing to write while the old file is unusable. That protects the bytes, but no preference would survive a restart until somebody repaired the folder by hand, which is worse for the player than the present behaviour. Copying the file is no better, since a file that cannot be opened for reading cannot be copied either. A rename within the same folder needs no access to the contents, so it serves damaged, unreadable and oversized files alike.

Not every failed read should set the flag. `RegularFile::Status::NotRegular` means a folder, a FIFO, a device or a socket, and none of these holds preferences worth saving. A folder in that place probably makes `AtomicFile::Write` fail with its own message, and that should continue to happen instead of the folder being quietly moved away. So the read branch sets the flag for every status it handles except `NotRegular`. An empty file also fails to parse, but it has nothing to keep, so the damaged branch sets the flag only when `read.bytes` is not empty.

The order inside `Flush` matters. The rename comes first, and the write goes ahead only if the flag is clear afterwards. If the rename fails, `error` holds the reason and control reaches the existing failure branch. That branch logs a message only when it differs from `lastError`, so a folder that refuses the rename gives one line and not one per frame. The store stays dirty, and the next `Flush` tries the rename again. Writing in spite of a failed rename would bring back the loss I want to prevent.

If the rename succeeds and the write then fails, the flag is already clear, so the next `Flush` only repeats the write. During that interval there is no `prefs.json`, but the old bytes are safe under the other name and the new values are still in memory. If the game stops at that point, the next run finds no file and starts empty, much as it would have done with the damaged file.

The file may also disappear between the load and the first write, for example because somebody deleted it. The rename then reports `no_such_file_or_directory`. I treat this as success, because there is nothing left to protect and the write should proceed. If somebody repaired the file in the meantime, the repaired version is moved aside too, so that work is not lost, although this run does not load it.

Repeated damage needs a limit, or a faulty disk could fill the folder with old files. I number the names from 1 to 5 and take the first one that is free. When all five are taken, the fifth is replaced. The earliest files are the likeliest to hold settings built up over a long time, while later ones probably come from short runs that started empty, so the newest is the right one to give up. The check for a free name uses `symlink_status`, so a dangling link also counts as taken.

A successful rename logs an Info line with the new path, since a kept file is of little use if nobody knows where it is. The existing error texts do not change, and neither does the format of the file that is written. A file that parses as an object never sets the flag, so normal runs follow the same path as before, and values that are not strings are still skipped.

A test should write a truncated file, call `Reset`, set a key and flush. It should then expect the original bytes in `prefs.json.kept-1` and the new key after another `Reset`. A second round of damage should produce `prefs.json.kept-2` and leave the first file alone. Two more cases are worth pinning down: a `Flush` without changes leaves the damaged file where it is, and an empty `prefs.json` leads to no kept file. A folder in place of `prefs.json` should stay where it is after a `Flush`.

@@ -2,12 +2,19 @@
  * Keeps string preferences in memory, backed by a JSON file in the data folder. The first read or
  * change loads the file through Loaded; changes only mark the store dirty, and nothing reaches the
  * disk until Flush. Integers are stored as their decimal text.
+ *
+ * A file that exists but cannot be loaded gives an empty store. The first Flush that has something
+ * to write renames that file to "prefs.json.kept-N" instead of replacing it, so what the player had
+ * stored can still be recovered by hand.
  */
 #include "engine/Prefs.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +29,15 @@
 // The preferences are a few hundred bytes; a file this large is not ours.
 constexpr std::size_t MaxFileBytes = 1024 * 1024;
 
+// How many files that could not be loaded are kept, so repeated damage does not fill the folder.
+constexpr int MaxKeptFiles = 5;
+
 struct Store {
     std::map<std::string, std::string> values;
     bool dirty = false;
+    // The file on disk could not be loaded and may hold the only copy of the player's preferences:
+    // it is set aside before the first write.
+    bool keepOldFile = false;
     std::string lastError;  // the write failure already logged, so a failing write every frame logs once
 };
 
@@ -34,6 +47,38 @@
 }
 
 std::filesystem::path File() { return DataFolder::Path() / "prefs.json"; }
+
+// Where a file that could not be loaded goes: the first free name of "prefs.json.kept-1",
+// "prefs.json.kept-2" and so on. When all are taken it is the last one, so the earliest files stay;
+// they are the likeliest to hold settings built up over a long time.
+std::filesystem::path KeptFile(const std::filesystem::path& file) {
+    std::filesystem::path kept;
+    for (int n = 1; n <= MaxKeptFiles; ++n) {
+        kept = file;
+        kept += ".kept-" + std::to_string(n);
+        std::error_code ec;
+        // The status of the name itself, so a dangling link counts as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) break;
+    }
+    return kept;
+}
+
+// Renames the file out of the way of the next write. A rename needs no access to the contents, so
+// it also works for a file that cannot be read. False, with the reason in `error`, when the file is
+// still in place.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path kept = KeptFile(file);
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    // Removed since it was loaded: nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) {
+        error = "the old file cannot be renamed to " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    Log::Info("the preference file that could not be loaded is kept as " + kept.string());
+    return true;
+}
 
 Store& Loaded() {
     auto& slot = Slot();
@@ -45,12 +90,16 @@
     if (read.status == RegularFile::Status::Missing) return *slot;
     if (!read) {
         Log::Error("cannot read the preference file " + File().string() + ": " + read.error + "; starting with empty preferences");
+        // A folder or a device in that place holds no preferences, so it is left where it is.
+        slot->keepOldFile = read.status != RegularFile::Status::NotRegular;
         return *slot;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value.
     auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("the preference file " + File().string() + " is damaged; starting with empty preferences");
+        // An empty file is damaged too, but has nothing to recover.
+        slot->keepOldFile = !read.bytes.empty();
         return *slot;
     }
     // Values that are not strings are skipped, and the next successful Flush writes the file
@@ -102,13 +151,17 @@
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : slot->values) doc[k] = v;
     std::string error;
-    if (AtomicFile::Write(File(), doc.dump(1), error)) {
+    // While a file that could not be loaded is still in place, nothing is written over it. Once it
+    // is set aside the flag is cleared, so a write that fails afterwards is repeated alone.
+    if (slot->keepOldFile && SetAside(File(), error)) slot->keepOldFile = false;
+    if (!slot->keepOldFile && AtomicFile::Write(File(), doc.dump(1), error)) {
         if (!slot->lastError.empty()) Log::Info("the preferences are written again");
         slot->dirty = false;
         slot->lastError.clear();
     } else if (error != slot->lastError) {
         Log::Error("cannot write the preferences: " + error);
-        // The store stays dirty, so the next Flush tries again.
+        // The store stays dirty, so the next Flush tries again, beginning with the set-aside if
+        // that is what failed.
         slot->lastError = error;
     }
 }
